The supersampled tile loop keeps its phase times by hand. Each phase stores a start tick and adds the difference afterwards, so a drawing or writing error cannot return where it occurs. It has to be carried out of the inner loop in a variable shared by the phases, past the time-keeping, and tested again. That hides the error path and makes it easy to lose a phase's time. Please make the timing independent of how a phase ends, so that errors return directly and the time spent always counts, even if an exception ends the phase. Drawing order, written tiles and returned errors must stay the same.

Each round of the loop in runSupersampled has three timed phases: drawing a batch, reducing it with downSampleBatch and writing the tiles. The same pattern surrounds each one. GetTickCount() goes into start, the work runs, and the difference is added to rasterizeTile, downSample or updateRasterTile in plan.times. One start variable is reassigned for all three phases, so each sum is right only while every assignment and its matching addition stay in the correct order.

The awkward part is what this does to errors. A failing rasterizeTile or writeTile cannot return at once, because the addition after the inner loop would be skipped. The code therefore declares error at the top of the round, assigns it inside an if condition, breaks, adds the time and only then tests error again. The comment about the time still being added before the return exists because the control flow does not make that obvious. Anyone who simplifies the break to a return silently loses the time of the failing batch.

The cause is that the end of a measurement is a statement that control has to reach. In C++ the natural place for work that must happen on every exit is a destructor. I want a small PhaseTimer class in this file: its constructor takes a reference to one total and reads the tick count, and its destructor adds the difference. It is not copyable, since a copy would add the same interval twice. With that, the drawing and writing loops can declare error in the if condition and return it directly.

I considered extracting a function for each phase that returns DWErr, with the caller adding the ticks around each call. That allows early returns inside the functions, but the caller still has to hold the result, add the time and then test it, so the same pattern survives one level up. A destructor removes it altogether. The drawing and writing phases stay in the loop, each in its own block, because they share batch and next with the rest of the round. downSampleBatch is already a function that is exactly one phase, so its timer belongs on its first line, where it covers the whole body without another block around a single call.

The scopes need care. batch must be declared outside the drawing block, because downSampleBatch needs the number of slots drawn. The drawing timer must be gone before the reduction starts, or its total would include the reduction, hence the explicit braces. The writing timer likewise ends before the next round. Each phase still reads the tick count once at its start and once at its end. The subtraction stays in unsigned 32-bit arithmetic, so a counter that wraps during a phase still gives the right difference: a start of 4294967290 and an end of 10 add 16.

Take next equal to 3 and three slots, where tile 3 draws and tile 4 fails. Suppose the phase starts at tick 1000 and the failure comes at tick 1040. Today the code breaks with batch equal to 1, adds 40 to rasterizeTile and returns the error. With the timer, the return statement takes the error value, the destructor adds the same 40, and the same error reaches the caller. Nothing is reduced or written for that batch in either case.

There is one difference, and it concerns exceptions. If downSampleBatch runs out of memory at tick 2005 after starting at 2000, the exception skips the addition today and downSample gains nothing; with the destructor it gains 5 during unwinding. That is the more truthful total. The plan belongs to the running call, so an abandoned rasterization probably never reports it, but that should be checked where the times are logged. The destructor itself only does arithmetic and a tick query, so it adds no new failure during unwinding.

A test should make drawing fail on a tile in the middle of a batch, and writing fail on a later tile, and check that the exact error comes back and that no further tile is written. Exact tick values are a poor thing to assert, because a short phase may legitimately add 0. The comment at the top of the file should also say that the times belong to the supersampled run and count when an error ends a phase, since that is now a guarantee of the timer.

@@ -3,7 +3,7 @@
  * a single slot draws each tile at final size and writes it at once. With supersampling, each slot
  * draws one tile of a batch into its large buffer. Each buffer is then reduced into its slot's
  * tile buffer, on a thread per slot when multithreading is on, and the tiles are written in order.
- * Tick counts for each phase add up in the plan's times.
+ * A supersampled run adds each phase's ticks to the plan's times, also when an error ends the phase.
  */
 #include "engine/TileLoop.h"
 
@@ -24,6 +24,20 @@
 namespace dw {
 
 namespace {
+
+// Adds the ticks between its construction and the end of its scope to one phase's total, however
+// the scope is left.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(uint32_t& total) : _total(total), _start(GetTickCount()) {}
+  ~PhaseTimer() { _total += GetTickCount() - _start; }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  uint32_t& _total;
+  const DWORD _start;
+};
 
 DWErr writeTile(const RasterPlan& plan, uint32_t tileIndex, const TileSlot& slot) {
   const TileGeometry& g = plan.geometry;
@@ -52,6 +66,7 @@
 // Reduces the batch's tiles next .. next + batch - 1, slot s holding tile next + s. A slot whose
 // drawing is not its last clears its supersampled tile for the next one.
 void downSampleBatch(RasterPlan& plan, uint32_t next, uint32_t batch) {
+  const PhaseTimer timer(plan.times.downSample);
   const uint32_t slots = uint32_t(plan.slots.size());
   // Example: 3 slots, 7 tiles and next 3: slot 0 refills (3 + 0 + 3 = 6 < 7), slot 1 does not (7 <
   // 7 fails).
@@ -90,29 +105,25 @@
 
   uint32_t next = 0;
   while (next < plan.tileCount) {
-    DWErr error = kDWNoErr;
-    DWORD start = GetTickCount();
     uint32_t batch = 0;
-    for (; batch < slots && next + batch < plan.tileCount; ++batch) {
-      const TileSlot& slot = plan.slots[batch];
-      // A drawing error stops the batch, and its time is still added before the return.
-      if ((error = rasterizeTile(drawing, next + batch, slot.port, slot.superBuffer, false))) break;
+    {
+      const PhaseTimer timer(plan.times.rasterizeTile);
+      for (; batch < slots && next + batch < plan.tileCount; ++batch) {
+        const TileSlot& slot = plan.slots[batch];
+        if (DWErr error = rasterizeTile(drawing, next + batch, slot.port, slot.superBuffer, false)) return error;
+      }
     }
-    plan.times.rasterizeTile += GetTickCount() - start;
-    if (error) return error;
 
-    start = GetTickCount();
     // On the last round the batch may be smaller than the slot count, so only drawn slots are
     // reduced.
     downSampleBatch(plan, next, batch);
-    plan.times.downSample += GetTickCount() - start;
 
-    start = GetTickCount();
-    // next advances only as tiles are written, so the outer loop ends after the last tile.
-    for (uint32_t s = 0; s < slots && next < plan.tileCount; ++s, ++next)
-      if ((error = writeTile(plan, next, plan.slots[s]))) break;
-    plan.times.updateRasterTile += GetTickCount() - start;
-    if (error) return error;
+    {
+      const PhaseTimer timer(plan.times.updateRasterTile);
+      // next advances only as tiles are written, so the outer loop ends after the last tile.
+      for (uint32_t s = 0; s < slots && next < plan.tileCount; ++s, ++next)
+        if (DWErr error = writeTile(plan, next, plan.slots[s])) return error;
+    }
   }
   return kDWNoErr;
 }
